pick_random_building can narrow its choice only through an invention number. A story or espionage event that knows the building type itself has no way to ask for it, and a type that no invention provides cannot be requested. Let a negative invention argument name the building type directly, so that -48 means type 48. Zero and positive arguments must behave as they do now.

Today pick_random_building derives its filter, kind, from the invention argument alone. When the argument lies between 1 and INVENTIONS, kind is the building_type of that entry in Talalmanyok; otherwise kind is 0. The next check returns 0 when the invention is not 0 but kind is. So the only types a caller can ask for are those that some invention carries, and a caller holding a type number must first find a matching invention. The stories do work with plain type numbers: one of them calls build_on_planet_checked with kind 48.

The signature has to stay as it is, because other files call it, so the new request must fit into an existing argument. Negative inventions are free for this: at present each of them leaves kind at 0 and is turned away. The convention is also familiar in the story code, where st_bSearch takes a negative id as an empire number, as in st_bSearch(-player(), 0). A separate function taking a type would need a declaration elsewhere and would repeat the owner and planet search for the sake of one different filter.

I put the translation into a small static helper, wanted_building_type, because there are now three outcomes to keep apart: any type, one type, and a request that no building can meet. The present code uses 0 for both the first and the last, and needs the invention argument again to tell them apart. The helper returns 0 only for invention 0 and returns -1 for an impossible request, so the caller needs just the check kind < 0. That check stays ahead of reset_weighted_pick, so a rejected request still leaves before the weighted pick is touched.

Take an invention argument of -48 with a valid owner. Under the present lines kind is 0, the invention is not 0, and the function returns 0 with both outputs at 0. Under the new lines kind is 48 and the search goes ahead for that type. An argument of -300 gives 0 in both versions: eTipus is a uint8_t, so no building can have type 300, and the helper answers -1. It compares against -UINT8_MAX before negating, so the most negative int is never negated. A positive argument above INVENTIONS, or an invention whose building_type is 0, also still gives 0.

A test should place two buildings of different types on one empire's planet and check that the negated type returns the slot of the right one. It should also check that -256 picks nothing, and that 0 and a building invention give the same picks as before. One thing still has to be checked: that no caller passes a negative invention to mean that nothing should be picked, since such a call would now start a search and probably draw from its random stream. The comment above the function gains the new meaning.

@@ -7,6 +7,20 @@
 #include "gamestate/random.h"
 #include "gamestate/research.h"
 #include "shell/routines.h"
+
+// The building type that the invention argument of pick_random_building asks for: 0 for any type,
+// -1 when no building can fit. A positive argument is an invention, and a negative one is the
+// building type itself with its sign changed.
+static int wanted_building_type(int invention)
+{
+    if (invention == 0) return 0;
+    // SurfaceBuilding keeps its type in a uint8_t, so no building has a type above UINT8_MAX.
+    if (invention < 0) return invention >= -UINT8_MAX ? -invention : -1;
+    if (invention > INVENTIONS) return -1;
+    // An invention without a building type must not come back as 0, since 0 allows every building.
+    int type = Talalmanyok[invention].building_type;
+    return type != 0 ? type : -1;
+}
 
 // Empties both tables by resetting their counts. The old entries stay in memory, which does no
 // harm here because st_bAddNewAzonosito and st_bSearch read only slots 1 to count.
@@ -88,15 +102,15 @@
 }
 
 // Returns the planet and puts the building's slot in *index; both are 0 when nothing qualifies.
-// Planet 0 searches all planets and invention 0 allows any building type.
+// Planet 0 searches all planets and invention 0 allows any building type. A negative invention
+// names the building type directly: -48 allows only buildings of type 48.
 int pick_random_building(int stream, int owner, int planet, int invention, int* out_planet, int* index)
 {
     *out_planet = *index = 0;
     if (owner < 1 || owner > 18) return 0;
-    int kind = invention >= 1 && invention <= INVENTIONS ? Talalmanyok[invention].building_type : 0;
-    // An invention that is out of range or has no building type must stop here, since a kind of 0
-    // would match every building below.
-    if (invention != 0 && kind == 0) return 0;
+    int kind = wanted_building_type(invention);
+    // A request that no building can meet stops here, before anything is drawn from the stream.
+    if (kind < 0) return 0;
     reset_weighted_pick();
     for (int p = planet ? planet : 1; p <= (planet ? planet : HanyBolygo); ++p) {
         if (p < 1 || p > HanyBolygo || Bolygok[p].pTulaj != owner || !Buildings[p]) continue;
